Every function in the wire tap that writes to the log repeats the same arrangement: try to build and log the line, catch everything, then write an error line. The two device change overloads also each spell out the same failure text, and opening a connection writes out the counter step twice to get past 0. Please state each of these once, so that the promise that callers get no exceptions is kept in one place. Log lines, error texts, connection numbers and the state after a failure must stay exactly as they are.

The callers of this recorder are promised no exceptions, and building a line can throw because it allocates strings. Today that promise is kept by five separate try blocks: in Opened, Closed, Record and both overloads of RecordDeviceChange. Each ends in catch (...) with a call to platform::diag::Error under kSubsystem. Only the text differs, except in Opened, which also clears number_.

The functions are noexcept, so an exception that escapes one of them ends the process. With five hand-written copies, the rule has to be checked five times, and anyone who adds another kind of line has to copy the arrangement again. The fix is a small function template, Guarded, that takes the failure text and a callable, runs the callable, and turns any exception into the error line. It is noexcept itself and returns whether the callable ran to its end.

I considered a narrower helper that takes a formatting function and passes its result to LogText. It would suit Closed and the UTF-8 device change, but not the rest. Opened first copies the OpenedDevice, which can throw as well, Record does more than write one line, and the wide overload converts the path before it delegates. Guarding an arbitrary callable covers all five without bending any of them, so I accept that the LogText calls stay where they are.

Opened is the only caller that needs the result. Its catch block sets number_ back to 0, because reports without an open line could not be interpreted. With Guarded returning false on failure, Opened can do the same right after the call, and the comment giving the reason stays beside the assignment. The copy of device remains inside the guarded callable, so running out of memory during that copy still ends with number_ at 0 and the same error text.

Closed has the opposite need: number_ must become 0 whether or not the close line was written. That assignment already stands after the try block and stays after the guarded call, with the result ignored. The comment there says "Outside the try", which would no longer describe the function, so it has to speak of the guarded call instead.

In Record the whole body goes into a single guarded call. Guarding each LogText separately would be a change in behaviour: a failure on one piece would let later pieces follow, and a long report could produce several error lines. With one callable around everything, an exception abandons the rest of the report and gives one line, "no memory to record a report: the recording has a gap", as now.

The numbering is the other repetition. Opened adds 1 to lastConnection and, if the sum is 0, writes the same fetch_add expression again. I move this into NextConnection, which loops until the number is not 0. Suppose the counter holds 41: both the present lines and the new ones draw 42 with one addition. Suppose it holds 4294967295: the first sum wraps to 0 and the second gives 1, again in both forms. The addition keeps its relaxed ordering, since a number only has to be distinct, and threads opening connections at the same time still get different values.

The two device change overloads build their error text from "no memory to record a device %s" and the same conditional. I put the choice into DeviceChangeFailure, which returns one of two complete texts. If an allocation fails for a removal, where arrival is false, the log gets "no memory to record a device removal" before and after. Guarded passes its text to Error through "%s" rather than as the format, because Error is printf-style and declared with a format attribute, and a variable format string would invite compiler warnings.

The wide overload keeps its own check of CurrentWireMode, although the UTF-8 overload it calls checks again. Without it, every path would be converted even when nothing is recorded, and the header promises conversion only when the path is recorded. If the inner overload fails while formatting, it writes the error line itself and returns normally, so the outer guard adds no second line. The temporary from Utf8 still lives until the inner call returns, because the call expression is the same.

No signature changes, so the connection code and the hot-plug monitor need nothing. The existing tests of opening, closing and device changes should pass as they stand. The failure paths deserve a test most, in particular that a tap whose open line fails records no reports, but that needs a way to make an allocation fail, and whether the test setup has one still has to be checked. The wrap past 4294967295 is just as hard to reach from outside, because the counter is private to this source file, so I rely on the worked values above for it.

@@ -22,6 +22,31 @@
 // Connection numbers of this process, never reused while it runs.
 std::atomic<uint32_t> lastConnection{0};
 
+// The number of one more connection. After 4294967295 the sum wraps to 0, which means not
+// recording, so 0 is passed over and 1 is drawn.
+uint32_t NextConnection() noexcept {
+    uint32_t number = 0;
+    while (number == 0) number = lastConnection.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Runs write, which may throw; an exception ends it and becomes an error line with the text
+// failure. True when write ran to its end.
+template <typename Write>
+bool Guarded(const char* failure, Write write) noexcept {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        platform::diag::Error(kSubsystem, "%s", failure);
+        return false;
+    }
+}
+
+const char* DeviceChangeFailure(bool arrival) noexcept {
+    return arrival ? "no memory to record a device arrival" : "no memory to record a device removal";
+}
+
 }  // namespace
 
 void ConnectionTap::Opened(const OpenedDevice& device) noexcept {
@@ -33,36 +58,29 @@
     masked_ = mode == WireMode::Masked;
     // The previous connection may have ended inside a label.
     masker_.Reset();
-    number_ = lastConnection.fetch_add(1, std::memory_order_relaxed) + 1;
-    // After 4294967295 the sum wraps to 0, which means not recording, so the next number, 1, is
-    // drawn.
-    if (number_ == 0) number_ = lastConnection.fetch_add(1, std::memory_order_relaxed) + 1;
-    try {
+    number_ = NextConnection();
+    const bool opened = Guarded("no memory to record the connection: its reports are not recorded", [&] {
         OpenedDevice described = device;
         described.masked = masked_;
         platform::diag::LogText(Level::Info, kSubsystem,
                                 FormatOpen(platform::diag::CurrentProcessId(), number_, described));
-    } catch (...) {
-        platform::diag::Error(kSubsystem, "no memory to record the connection: its reports are not recorded");
-        // Without its open line the connection's reports could not be interpreted, so none follow.
-        number_ = 0;
-    }
+    });
+    // Without its open line the connection's reports could not be interpreted, so none follow.
+    if (!opened) number_ = 0;
 }
 
 void ConnectionTap::Closed() noexcept {
     if (number_ == 0) return;
-    try {
+    Guarded("no memory to record a close", [&] {
         platform::diag::LogText(Level::Info, kSubsystem, FormatClose(platform::diag::CurrentProcessId(), number_));
-    } catch (...) {
-        platform::diag::Error(kSubsystem, "no memory to record a close");
-    }
-    // Outside the try, so the connection ends even when its close line fails.
+    });
+    // Outside the guarded call, so the connection ends even when its close line fails.
     number_ = 0;
 }
 
 void ConnectionTap::Record(bool input, const uint8_t* report, size_t length) noexcept {
     if (length == 0) return;
-    try {
+    Guarded("no memory to record a report: the recording has a gap", [&] {
         // As the host sees a report: its payload ends at the last non-zero byte.
         size_t used = length;
         while (used > 1 && report[used - 1] == 0) --used;
@@ -80,31 +98,25 @@
                                     FormatReport(process, number_, input, bytes.substr(offset, piece),
                                                  offset + piece < bytes.size()));
         }
-    } catch (...) {
-        platform::diag::Error(kSubsystem, "no memory to record a report: the recording has a gap");
-    }
+    });
 }
 
 void RecordDeviceChange(bool arrival, std::string_view path) noexcept {
     if (platform::diag::CurrentWireMode() == WireMode::Off) return;
-    try {
+    Guarded(DeviceChangeFailure(arrival), [&] {
         platform::diag::LogText(Level::Info, kSubsystem,
                                 FormatDeviceChange(platform::diag::CurrentProcessId(), arrival, path));
-    } catch (...) {
-        platform::diag::Error(kSubsystem, "no memory to record a device %s", arrival ? "arrival" : "removal");
-    }
+    });
 }
 
 #ifdef _WIN32
 void RecordDeviceChange(bool arrival, std::wstring_view path) noexcept {
     if (platform::diag::CurrentWireMode() == WireMode::Off) return;
-    try {
+    Guarded(DeviceChangeFailure(arrival), [&] {
         // The explicit string_view selects the UTF-8 overload; a temporary it views lives until
         // that call returns.
         RecordDeviceChange(arrival, std::string_view(platform::diag::Utf8(path)));
-    } catch (...) {
-        platform::diag::Error(kSubsystem, "no memory to record a device %s", arrival ? "arrival" : "removal");
-    }
+    });
 }
 #endif
 
